When the host compresses a short video but the compressed file cannot be measured, preparation fails and the message has already lost the path of the host's own video. A failed preparation should leave that path in place, so that sending can be tried again.

The SightMessage overload of handle_msg_before_send works directly on the caller's sight. Unless is_original is set, it awaits sight_compress and moves the answer into sight.local_path straight away. Only then does it call get_file_size, and if that fails it returns the error. By that point the path of the host's video is overwritten, although size still holds its earlier value. The caller is left with a message whose local_path names a file that was just found to be unusable.

Take a sight with local_path "/v/a.mp4" and size 0, where the host answers "/c/a.mp4" but no such file exists. Today the call returns InvalidArgumentMediaLocalPath and leaves local_path as "/c/a.mp4". A second attempt with the same message then asks the host to compress "/c/a.mp4", so the usable source is never tried again. With the new behaviour the error is the same, but local_path is still "/v/a.mp4" and size is still 0. If "/c/a.mp4" exists and holds 1000 bytes, both versions end with that path and size 1000.

I keep the candidate path in a local variable, pass it to the compression and the measurement, and store it together with the size once measuring succeeds. Saving the old path and restoring it on error would also work, but the message would still name the unmeasured file during the await, and any later early return would have to remember the restore. Going through prepare_on_pool does not fit, because waiting for the host cannot be a pool job.

An original video takes the same route: its path is measured and stored back unchanged. A compression failure still returns SightMessageCompressError with the path untouched. An empty name that check_sight_before_send filled in stays filled after a failure, which is harmless because it comes from the host's path. A test should let the host answer with a missing file, then check the error, local_path and size. Any existing check on local_path after a failed measurement still has to be looked at.

@@ -88,7 +88,9 @@
 
 // Unlike the other kinds, this one works on the caller's `sight` directly between several awaits,
 // because the wait for the host cannot be a pool job. The order matters: check, compress, then
-// measure, so that `size` belongs to the file `local_path` names at the end.
+// measure, so that `size` belongs to the file `local_path` names at the end. Both are stored only
+// after the measuring has succeeded: a failed preparation leaves the host's own path in place, and
+// the message can be prepared again from it.
 asio::awaitable<Result<void>> handle_msg_before_send(const EngineContext& engine,
                                                      SightMessage& sight) {
   const auto navi = co_await engine.env().get_navi_data();
@@ -99,17 +101,20 @@
   const auto more = check_sight_before_send(sight, limit);
   if (!more) co_return std::unexpected(more.error());
   if (!*more) co_return Result<void>{};
+  // The file to send: the host's video, or the compressed one in its place. Kept apart from
+  // `sight` until it has been measured.
+  std::string path = sight.local_path;
   if (!sight.is_original) {
-    auto compressed = co_await sight_compress(engine, sight.local_path);
+    auto compressed = co_await sight_compress(engine, path);
     if (!compressed) {
       co_return std::unexpected(record_error(kSightTarget, EngineError::SightMessageCompressError));
     }
-    // Replaced before the size is measured. If measuring then fails, the error is returned with
-    // the new path left in place.
-    sight.local_path = std::move(*compressed);
+    path = std::move(*compressed);
   }
-  const auto size = co_await get_file_size(engine.blocking(), sight.local_path);
+  const auto size = co_await get_file_size(engine.blocking(), path);
   if (!size) co_return std::unexpected(size.error());
+  // No await and no failure between these two: the path and the size change together.
+  sight.local_path = std::move(path);
   sight.size = *size;
   co_return Result<void>{};
 }
